The TCP client suite leaves part of TTcpClient's interface untested: TakeAvailable, ShutdownWrite, the optional deadline of Peek, and Open, which reports the state without looking at the socket. A regression there, such as lost or reordered bytes, a wait that ignores the deadline, or a half-close that also stops reading, would pass unnoticed here. Please cover the documented behaviour of these four over real loopback connections, including the byte limit, a deadline that has already passed, and a close by the peer. The existing checks must stay as they are, and the client itself must not change.

The header of TTcpClient promises more than this suite checks. Peek takes an optional deadline, TakeAvailable drains bytes without waiting, ShutdownWrite ends only the sending direction, and Open answers from what the client already knows. I want each of these promises pinned down by a test that uses a real loopback connection, as the neighbouring tests do.

The clearest example is the test around the peer's close. After the client reconnects and the server script is done, the present lines poll Connected up to 100 times until it turns false, and then expect Peek to throw ETcpClosed. Connected looks at the socket, so this says nothing about Open, which by its declaration only combines the socket field with a flag for a close already seen. If that flag were never set, Connected could still find the close by looking again, and the test would still pass.

That place is also the right one for the difference between the two calls. Once WaitScriptDone has returned, the server has closed the second connection, but the client has not read or looked since Connect. Open must therefore still be true just before the polling loop. After the loop and the failed Peek the client has seen the close, so Open must be false. I put the second check after Peek, because by then both ways of noticing a close have run.

The test for a local close needs one more line. It already expects Connected to be false and Peek to throw after Client.Close(). Open should be false there too, and this is a different reason from the peer's close: the client has no socket at all. Together the two tests cover both halves of the condition in Open.

For the deadline, the rule is that the wait ends at the earlier of the read time-out and the deadline. I check it with three pairs on one silent connection: a read time-out of 3000 ms with a deadline 200 ms away, the reverse, and a read time-out of 0 with a deadline 200 ms away. The last pair matters because 0 removes the read limit, so only the deadline can end the wait. A table suits this better than three tests, since the expected result is the same in every row.

With concrete values, the first row should throw ETcpReadTimeout after about 200 ms. The accepted range is from 190 ms up to, but not including, 1500 ms. A Peek that ignored its argument would wait about 3000 ms and fail the upper bound, whereas a Peek that gave up at once would fail the lower one. Today neither fault would be caught here, because no test passes a deadline at all. The gap between 200 and 1500 leaves room for a busy machine, and the 10 ms of slack below matches how the nearby timing checks treat clock rounding.

A deadline that has already passed needs its own case, because two rules meet there. Bytes in the buffer need no wait, so they should still be returned, while an empty buffer should give a time-out at once. The server sends "ab", ReadByte takes 'a', and Peek with a deadline one second in the past should return "b". After that byte is consumed, the same call should throw ETcpReadTimeout well before the 3000 ms read time-out. A later byte 'c' then shows that the connection survived.

I leave out one neighbouring situation on purpose: a byte that has reached the socket but not the buffer when the deadline is already past. The header does not say clearly whether one more receive is tried, so an expectation there would fix an implementation detail rather than a promise.

TakeAvailable has to join two sources, the client's buffer and the socket, without losing order. The server sends "abc", the client reads 'a', and "bc" stays buffered. Then "defgh" is sent and given 50 ms to arrive. With a limit of 4 the call should return true and give "bcde", so the limit falls among the bytes that were still in the socket. The next call, with a limit of 100, should return false and extend the same string to "bcdefgh", which also checks that the call appends instead of replacing.

I keep away from a limit that equals the number of bytes left. The return value is documented as true when more are waiting past the limit, and the tests use limits that are clearly below or clearly above the amount. A third call with nothing left should return false, leave the string alone and come back within a second, although the read time-out of that connection is 3000 ms. That is the "without waiting" part of the promise.

The peer's close needs a loop, because the data and the close may be seen in one call or in two. The server sends "end" and closes, and the client calls TakeAvailable while Open is true, for at most 100 rounds with 10 ms between them. The result should be exactly "end", with Open false afterwards and Peek throwing ETcpClosed. Using Open as the loop condition is deliberate: unlike Connected it does not look at the socket, so only TakeAvailable itself can have noticed the close.

For ShutdownWrite I do not use the scripted server. How it reacts when a client ends its sending side is its own policy, and it may well treat that as a client that has gone away. The system helpers already declared for the suite offer BindLoopback, Accept, Send and Receive, so the test can hold the peer's socket itself. It should receive "last words" and then the end of the stream, after which "answer\n\r" sent back must still reach the client. Closing the peer last should make Peek throw ETcpClosed.

Receiving until the end of the stream is the one step that could hang if ShutdownWrite did nothing, since the accepted socket is blocking. A small helper beside ReadExactly therefore polls for up to 3000 ms before each receive. It records a failure if the end does not come, in the same way as ReadExactly checks its own views along the way. A broken half-close then shows up as a failed test and not as a stuck run.

Nothing in the client has to change, and the existing expectations keep their values and order. The new cases need no further include, because the system helper header and the chrono and thread facilities are already in use here. The deadline table costs roughly 600 ms of waiting in total, which I accept because a wait can only be tested by waiting.

@@ -44,6 +44,24 @@
         Got.append(View.substr(0, Take));
         Client.Consume(Take);
     }
+    return Got;
+}
+
+// The peer's side of a connection: takes what comes until the client ends its sending side. A
+// missing end is a failure, not a hang.
+std::string ReceiveToEnd(Testing::System::TSocket Peer) {
+    std::string Got;
+    Testing::System::TPollItem Item;
+    Item.Socket = Peer;
+    Item.WantRead = true;
+    char Buffer[256];
+    while (Testing::System::Poll(&Item, 1, 3000) && Item.Readable) {
+        const long Count = Testing::System::Receive(Peer, Buffer, sizeof(Buffer));
+        if (Count == 0) return Got;
+        if (Count < 0) break;
+        Got.append(Buffer, static_cast<std::size_t>(Count));
+    }
+    ADD_FAILURE() << "no end of the stream after " << Got.size() << " bytes";
     return Got;
 }
 
@@ -228,6 +246,43 @@
     EXPECT_LT(Elapsed, 1500);  // not the seconds that the earlier, longer limit allowed
 }
 
+TEST(TcpClient, PeekWaitsUntilTheEarlierOfDeadlineAndReadTimeout) {
+    struct TCase {
+        int ReadTimeoutMs;
+        int DeadlineMs;
+    };
+    // In each case the wait ends after 200 ms; a read time-out of 0 sets no limit of its own.
+    const TCase Cases[] = {{3000, 200}, {200, 3000}, {0, 200}};
+    TLoopbackServer Server;
+    TTcpClient Client;
+    ConnectTo(Client, Server.Port());
+    for (const TCase& Case : Cases) {
+        Client.SetReadTimeout(Case.ReadTimeoutMs);
+        const auto Start = TClock::now();
+        EXPECT_THROW(Client.Peek(Start + std::chrono::milliseconds(Case.DeadlineMs)),
+                     ETcpReadTimeout);
+        const auto Elapsed = MsSince(Start);
+        EXPECT_GE(Elapsed, 190) << Case.ReadTimeoutMs << "/" << Case.DeadlineMs;
+        EXPECT_LT(Elapsed, 1500) << Case.ReadTimeoutMs << "/" << Case.DeadlineMs;
+    }
+}
+
+TEST(TcpClient, PassedDeadlineStillGivesBufferedBytes) {
+    TLoopbackServer Server;
+    Server.Send("ab");
+    TTcpClient Client;
+    ConnectTo(Client, Server.Port());
+    EXPECT_EQ(Client.ReadByte(), 'a');  // "b" stays buffered
+    const auto Start = TClock::now();
+    const auto Past = Start - 1s;
+    EXPECT_EQ(Client.Peek(Past), "b");
+    Client.Consume(1);
+    EXPECT_THROW(Client.Peek(Past), ETcpReadTimeout);
+    EXPECT_LT(MsSince(Start), 1000);
+    Server.Send("c");
+    EXPECT_EQ(Client.ReadByte(), 'c');
+}
+
 // A peer that takes no more bytes: the write gives up once it has made no progress for the read
 // time-out, and only then.
 TEST(TcpClient, WriteGivesUpWhenThePeerTakesNothingWithinTheReadTimeout) {
@@ -285,6 +340,7 @@
     // Reconnecting with the same object starts afresh.
     Client.Connect();
     EXPECT_TRUE(Server.WaitScriptDone());
+    EXPECT_TRUE(Client.Open());  // closed by now, but the client has not looked yet
     bool Closed = false;
     for (int I = 0; I < 100 && !Closed; ++I) {
         Closed = !Client.Connected();
@@ -292,6 +348,7 @@
     }
     EXPECT_TRUE(Closed);
     EXPECT_THROW(Client.Peek(), ETcpClosed);
+    EXPECT_FALSE(Client.Open());
     EXPECT_EQ(Server.Accepted(), 2);
 }
 
@@ -310,6 +367,47 @@
     Client.Consume(1);
     EXPECT_TRUE(Client.Connected());
     EXPECT_EQ(Client.Peek(), "bc");
+}
+
+TEST(TcpClient, TakeAvailableJoinsBufferedAndArrivedBytesWithoutWaiting) {
+    TLoopbackServer Server;
+    Server.Send("abc");
+    TTcpClient Client;
+    ConnectTo(Client, Server.Port());
+    EXPECT_EQ(Client.ReadByte(), 'a');  // "bc" stays buffered
+    Server.Send("defgh");
+    EXPECT_TRUE(Server.WaitScriptDone());
+    std::this_thread::sleep_for(50ms);  // let the bytes reach our socket
+
+    // The limit falls among the bytes that are still in the socket.
+    std::string Out;
+    EXPECT_TRUE(Client.TakeAvailable(Out, 4));
+    EXPECT_EQ(Out, "bcde");
+    EXPECT_FALSE(Client.TakeAvailable(Out, 100));
+    EXPECT_EQ(Out, "bcdefgh");
+
+    // Nothing is left: the call returns at once, not after the read time-out.
+    const auto Start = TClock::now();
+    EXPECT_FALSE(Client.TakeAvailable(Out, 100));
+    EXPECT_LT(MsSince(Start), 1000);
+    EXPECT_EQ(Out, "bcdefgh");
+    EXPECT_TRUE(Client.Open());
+}
+
+TEST(TcpClient, TakeAvailableSeesThePeerClose) {
+    TLoopbackServer Server;
+    Server.Send("end").Close();
+    TTcpClient Client;
+    ConnectTo(Client, Server.Port());
+    std::string Out;
+    // Open does not look at the socket, so only TakeAvailable can have seen the close.
+    for (int I = 0; I < 100 && Client.Open(); ++I) {
+        EXPECT_FALSE(Client.TakeAvailable(Out, 100));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(Out, "end");
+    EXPECT_FALSE(Client.Open());
+    EXPECT_THROW(Client.Peek(), ETcpClosed);
 }
 
 TEST(TcpClient, TenMegabytesArriveIntactBothWays) {
@@ -391,10 +489,33 @@
     ConnectTo(Client, Server.Port());
     EXPECT_EQ(Client.Peek().substr(0, 1), "s");
     Client.Close();
+    EXPECT_FALSE(Client.Open());
     EXPECT_FALSE(Client.Connected());
     EXPECT_THROW(Client.Peek(), ETcpClosed);
     Client.Connect();
     EXPECT_EQ(ReadExactly(Client, 5), "fresh");
+}
+
+TEST(TcpClient, ShutdownWriteEndsOnlyTheSendingSide) {
+    // The test holds the peer's socket itself, to see the end of the stream and answer after it.
+    std::uint16_t Port = 0;
+    const auto Listener = Testing::System::BindLoopback(false, 0, 1, false, Port);
+    TTcpClient Client;
+    ConnectTo(Client, Port);
+    const auto Peer = Testing::System::Accept(Listener);
+    Testing::System::Close(Listener);
+    ASSERT_NE(Peer, Testing::System::KNoSocket);
+
+    Client.WriteAll("last words");
+    Client.ShutdownWrite();
+    EXPECT_EQ(ReceiveToEnd(Peer), "last words");
+    EXPECT_TRUE(Client.Connected());
+    const std::string Answer("answer\n\r");
+    EXPECT_EQ(Testing::System::Send(Peer, Answer.data(), Answer.size()),
+              static_cast<long>(Answer.size()));
+    EXPECT_EQ(ReadExactly(Client, Answer.size()), Answer);
+    Testing::System::Close(Peer);
+    EXPECT_THROW(Client.Peek(), ETcpClosed);
 }
 
 TEST(TcpClient, WaitCursorHookIsStored) {
